PrivateSound::playTone returns as soon as it has launched the player, so a caller that starts recording straight afterwards may capture silence before the tone reaches the sink. It also returns normally when sox cannot make the tone or paplay cannot play it, and the test then fails later for a reason that has nothing to do with sound. playTone should return once the server has the tone's stream, or once a very short tone has already finished. If the tone cannot be made or played, it should throw std::runtime_error saying which tool failed, with paplay's log when paplay is at fault.

The constructor already makes a promise that callers can build on: it returns only when pactl gets an answer from the server, and otherwise it throws with the daemon's log. playTone makes no such promise. It makes a wav file with sox if there is none yet, constructs a ChildProcess for paplay and returns. At that moment paplay has at best begun to run. It still has to connect to the server and create its stream.

For a caller this is a race. The recording test calls playTone(440, 60) and the demonstration calls playTone(440, 30), and both probably expect sound from then on. Whether the first moments of a recording contain the tone depends on how quickly paplay connects. A caller could sleep for a while, but it would have to guess the duration, and the guess would be wrong on a slow machine.

The second weakness is that failures disappear. quietly returns whether sox succeeded, but playTone ignores that result. Suppose sox is not installed and a test calls playTone(440, 60). Under the present lines quietly returns false, paplay is started on a tone-440.wav that does not exist, and playTone returns as if all were well. Under the new lines the same call throws std::runtime_error with "sox could not make " followed by the path of that file, and paplay is never started.

To know that the tone has arrived, I ask the server, because only the server knows which streams it has. The constructor already relies on pactl, so this needs no new tool. "pactl list sink-inputs" prints the properties of each stream, and application.process.id is among them for a client such as paplay. I compare it with the pid of m_player. Merely checking that some stream exists would be weaker: playTone begins with stopTone, and the server may still list the previous player's stream for a moment, so a replaced tone could be mistaken for the new one. Including the closing quote in the search text also keeps pid 123 from matching 1234.

Checking only that paplay is still running would be simpler, but it does not answer the question. A player that is still connecting is running too. A fixed sleep has the same flaw as a sleep in the caller, and it would also slow down every call that is ready sooner.

A very short tone needs care. Its stream can come and go between two pactl calls, and then the search never finds it. So between queries I call wait(50) on the player, which serves as the pause and also reports how the process ended. Status 0 means that paplay finished its file, so playTone returns normally. A positive status means that paplay failed, and there is no point in polling further. ChildProcess returns -1 both on timeout and after a signal, so a player killed by a signal is reported only when the 15 seconds are over. I accept that delay, since it should be rare and the call still ends in an exception.

The limit of 15000 milliseconds is the one the constructor uses for the daemon. In the normal case, playTone(440, 60) returns after the first query that lists the player's pid, so the added cost is a few short pactl runs. A pactl that hangs could stretch the wait beyond the limit, because a tool is allowed 30 seconds, but the constructor's loop has the same property.

Two things have to be cleaned up on failure. When sox fails it may leave an incomplete file, and the QFile::exists check would accept that file on the next call, so I remove it before throwing. When paplay fails or never shows up, I read paplay.log first, then call stopTone so that no player lingers, and then throw.

The helpers need a little rearranging. quietly hides its QProcess, but the stream query needs the output, so the run and its success conditions move into a function that takes the process, and quietly keeps its meaning on top of it. The constructor and playTone both need a log file as text for an exception, so they share one reader. The constructor's message stays "pulseaudio did not start: " plus the log. The comment at the top of the file describes what the constructor guarantees, and it should now state playTone's guarantee as well.

The signature of playTone does not change, so both existing calls compile as before. The difference they can notice is a short wait, or an exception where there used to be silence. A test should check that pactl lists a stream immediately after playTone(440, 60) returns, that a second call with another frequency returns with the new player's stream present, and that a PATH without sox makes the call throw.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon in a temporary folder and plays sox-made sine tones into it through
  * paplay. The constructor returns only once the server answers pactl, so playTone can use m_server
- * right away. Daemon and player are separate child processes, and teardown ends the player before
- * the server it is connected to.
+ * right away. playTone returns once the server has the player's stream or the player has finished,
+ * and throws when the tone cannot be made or played. Daemon and player are separate child
+ * processes, and teardown ends the player before the server it is connected to.
  */
 #include "support/PrivateSound.h"
 
@@ -13,19 +14,46 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 #include <cstdlib>
 
 namespace {
 
+// Runs a tool in `process`, which keeps its output; whether it succeeded.
+bool succeeds(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // A tool that does not start, runs past 30 seconds, crashes or exits with a nonzero code
+    // counts as failed.
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs a tool without letting its output through; whether it succeeded.
 bool quietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // A tool that does not start, runs past 30 seconds, crashes or exits with a nonzero code
-    // counts as failed.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeds(process, program, arguments);
+}
+
+// Whether the server has a playback stream that belongs to the process `pid`.
+bool hasStreamOf(const QString& server, int pid)
+{
+    QProcess pactl;
+    if (!succeeds(pactl, "pactl", { "--server", server, "list", "sink-inputs" }))
+        return false;
+    // The closing quote keeps 123 from matching 1234.
+    const QByteArray property = "application.process.id = \"" + QByteArray::number(pid) + "\"";
+    return pactl.readAllStandardOutput().contains(property);
+}
+
+// The text of a child's log for an exception; empty when it cannot be read.
+std::string contentsOf(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll().toStdString();
 }
 
 } // namespace
@@ -58,9 +86,7 @@
             break;
         QThread::msleep(100);
     }
-    QFile log(folder.filePath("pulseaudio.log"));
-    log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("pulseaudio did not start: " + log.readAll().toStdString());
+    throw std::runtime_error("pulseaudio did not start: " + contentsOf(folder.filePath("pulseaudio.log")));
 }
 
 PrivateSound::~PrivateSound()
@@ -73,12 +99,33 @@
 {
     stopTone();
     const QString file = QDir(m_folder.path()).filePath(QString("tone-%1.wav").arg(hertz));
-    if (!QFile::exists(file))
-        quietly("sox",
+    if (!QFile::exists(file)
+        && !quietly("sox",
             { "-n", "-r", "48000", "-c", "2", file, "synth", QString::number(seconds), "sine", QString::number(hertz),
-                "gain", "-6" });
-    m_player = std::make_unique<ChildProcess>(
-        QStringList { "paplay", "--server", m_server, file }, QDir(m_folder.path()).filePath("paplay.log"));
+                "gain", "-6" })) {
+        // An incomplete file must not pass for a finished tone in a later call.
+        QFile::remove(file);
+        throw std::runtime_error("sox could not make " + file.toStdString());
+    }
+    const QString playerLog = QDir(m_folder.path()).filePath("paplay.log");
+    m_player = std::make_unique<ChildProcess>(QStringList { "paplay", "--server", m_server, file }, playerLog);
+    const int player = m_player->pid();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000) {
+        if (hasStreamOf(m_server, player))
+            return;
+        // The pause between two queries; it ends early when the player does.
+        const int status = m_player->wait(50);
+        // A very short tone can be over before a query sees its stream.
+        if (status == 0)
+            return;
+        if (status > 0)
+            break;
+    }
+    const std::string reason = contentsOf(playerLog);
+    stopTone();
+    throw std::runtime_error("paplay did not play the tone: " + reason);
 }
 
 void PrivateSound::stopTone()
